Apart from one test about which inputs a message reached, the virtual MIDI device tests use the instant link. The wire-paced link, whose bytes take time to cross, is hardly checked. Please extend the tests so they also cover:
- when the device receives what the program sent
- a device that stops taking data with messages still on the cable
- short and long messages going to the program
- the idle and delivered states
- a device dropped while its message is still crossing

Other tests can only trust timed exchanges if this link behaves as described. The existing instant checks must stay as strict as they are.

The virtual device has two ways of being joined to the program. By default everything passes instantly, with delivery to the program going through the event loop. With `setWirePaced(true)`, bytes cross each way at the wire's rate, which `kWireMicrosPerByte` gives as 320 microseconds a byte. The tests I am about to change build their device with the default link and never switch pacing on. The only nearby one that does is the table that compares "600 bytes: in,keys" with "600 bytes: in".

That leaves the more complicated link with the thinner coverage. A paced device holds messages on a cable, splits long ones into pieces, has an idle state that is not the same as the delivered state, and can fail with several messages still queued. Apart from the idle state differing from the delivered one, none of this happens on the instant link, so a mistake there would pass the present checks for sending, delivery and teardown.

I see two ways to close the gap. One is a separate set of paced tests that copies the instant ones. The other is to run the same body at both paces wherever the expectation is the same. I prefer the second for tests whose result should not depend on the pace, because the two links then cannot drift apart unnoticed. Where the behaviour exists only on the cable, a test of its own reads better than a loop full of conditions.

The `SynthAndInput` helper is the natural place for the choice. Today it opens an input and collects whole messages in `got`. I give it a constructor that takes the pace, and it also collects what the progress sink reports. The new list has to be declared before `input`, as `got` is, so that it outlives the connection whose sink writes to it. Switching the pace in the constructor body is safe, because nothing is on its way at that point.

Take the short-message test first. It sends `C2 05`, then `F0 42 30 28 F7`, then an empty string, and expects two messages after the event loop has run. At the cable's pace the same calls leave seven bytes on the cable, so `drainEvents` straight after them could find nothing delivered yet. The new body therefore calls `carryEverythingNow` in the paced case, checks that `got` is still empty, and only then drains. The fields it expects are the same at both paces. It also checks that `bytesSentToProgram` says 7, which is two bytes for the program change plus five for the System Exclusive message.

The order of those steps matters. `carryEverythingNow` empties the cable but still hands messages to the inputs through the event loop, so an empty `got` after it is a real check and not a formality. For the instant link I do not call it in that test, so the original sequence of send, check, drain is exercised exactly as before.

The delivered-state test shows the difference most clearly. It sends a five-byte message and a three-byte piece, and today it expects `cableToProgramIdle()` to be true at once while `everythingDelivered()` is false. On the paced link the eight bytes need 2,560 microseconds to cross, so the cable is not idle at that moment. After they are carried the cable is idle, but delivery still waits for the event loop. The paced run thus passes through three states, and the instant run through the two it has now.

For the long message I use 600 bytes, as the existing table does. On the instant link it comes whole and no progress is reported. On the cable it leaves in pieces of at most `kMaxChunkBytes`, which is 256, so the pieces hold 256, 256 and 88 bytes. The first two leave the message open and are reported. The third brings the F7 and completes it, so the expected reports are 256 and 256.

That test lets the real time pass instead of carrying everything at once, because the pace itself is worth pinning down. The 600 bytes take 192,000 microseconds, so full delivery cannot come sooner than that after the send. I check only this lower bound. An upper bound would fail on a loaded machine, while a late event loop cannot make a lower bound wrong. The progress sink on the connection hears each piece directly, so late turns do not merge its reports.

The direction from the program to the device needs the same treatment. A 600-byte dump followed by a program change must leave `received()` empty until the bytes have crossed, and then appear there whole and in order. The device records short messages as three bytes, so `C0 05` is recorded as `C0 05 00` although only two bytes cross. `arrivalOfMessageReceived` gives scheduled times, so I can require the dump to arrive at least 600 bytes' time after the send, and the program change at least two bytes' time after the dump.

A device that stops taking data is most interesting on the cable, since several messages can be waiting behind the one that fails. I let one message arrive, turn the failure on, and then send a 600-byte dump and a short message. The first message must stay recorded, the drop sink must count two messages, and the error text must be reported once. The dump is counted as one message even though its first piece already fails, because the drop count is in messages and not in pieces.

The teardown test drops the device while a note is queued for delivery. On the paced link the note is still on the cable at that point, so what has to die with the device is the cable's own timer. A single drain could finish before that timer would have fired. I therefore keep handling events until the three bytes' time, 960 microseconds, has passed, and then drain once more. As now, the test passes by surviving this without touching a destroyed device.

The test about reached inputs already runs at both paces, and it already pairs `carryEverythingNow` with `drainEvents` in two places. I turn that pair into a small helper and share the wording of the trace, so a failure names the pace in the same way wherever a test runs at both. The calls and their order stay the same there, and so do the expected strings.

The main risk is flakiness, so I prefer checks that hold however late the process is scheduled. Delivery needs the event loop, so checks made before it turns are stable. The longest timed waits are 192 milliseconds or a little more against the two-second limit of `waitUntil`, which leaves a wide margin. Everything here relies on behaviour that the device and the paced sender already promise, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using testsupport::hex;
+
+// How a device is joined to the program, for the trace of a test that runs at both paces: instantly,
+// or by cables that carry its bytes at the wire's rate (setWirePaced).
+const char* paceName(bool paced) {
+    return paced ? "at the cable's pace" : "at once";
+}
+
+// What is on the device's cables crosses now (nothing is when it is joined at once), and the event
+// loop hands it to the program's inputs.
+void deliverEverything(VirtualMidiDevice& device) {
+    device.carryEverythingNow();
+    drainEvents();
+}
 
 TEST(MidiVirtual, DevicesAppearInTheListsOfTheirRolesInTheOrderAdded) {
     VirtualMidiBackend backend("Default Out");
@@ -47,6 +60,28 @@
     EXPECT_NE(backend.openInput(0, "in", {}, &error), nullptr);
 }
 
+// Unplugged with messages still on the cable: what the device took stays taken, the message whose
+// first piece fails and the one behind it are dropped, and the output says why once.
+TEST(MidiVirtual, ADeviceThatStopsTakingDropsWhatIsStillOnTheCable) {
+    VirtualMidiBackend backend;
+    auto synth = backend.addDevice("Synth");
+    synth->setWirePaced(true);
+    int dropped = 0;
+    QStringList errors;
+    auto output = backend.openOutput(0, "out", nullptr);
+    output->setDropSink([&](int count) { dropped += count; });
+    output->setErrorSink([&](const QString& text) { errors.append(text); });
+    output->sendSysex(hex("F0 42 30 28 01 F7"));
+    deliverEverything(*synth);
+    synth->setFailsToTake(true, "Unplugged.");
+    output->sendSysex(testsupport::sysexOfLength(600));
+    output->sendShort(0xC0, 0x05, 0x00);
+    deliverEverything(*synth);
+    EXPECT_EQ(synth->received(), QList<QByteArray>{hex("F0 42 30 28 01 F7")});
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(errors, QStringList{"Unplugged."});
+}
+
 TEST(MidiVirtual, RecordsWhatTheProgramSentAndCallsTheResponderAfterRecording) {
     VirtualMidiBackend backend;
     auto synth = backend.addDevice("Synth");
@@ -61,49 +96,111 @@
     EXPECT_TRUE(synth->received().isEmpty());
 }
 
-// A device "Synth" and the program's input opened on it, which keeps every message that reaches it.
+// At the cable's pace the device has a message only once its last byte crossed, dated by the
+// cable's schedule; a short message waits behind the dump before it.
+TEST(MidiVirtual, AtTheCablesPaceTheDeviceReceivesAMessageOnceAllOfItCrossed) {
+    VirtualMidiBackend backend;
+    auto synth = backend.addDevice("Synth");
+    synth->setWirePaced(true);
+    QList<int64_t> arrivals;
+    synth->setOnReceive([&](const QByteArray&) { arrivals.append(synth->arrivalOfMessageReceived()); });
+    auto output = backend.openOutput(0, "out", nullptr);
+    EXPECT_TRUE(synth->cableFromProgramIdle());
+    const QByteArray dump = testsupport::sysexOfLength(600);
+    const int64_t before = steadyMicros();
+    output->sendSysex(dump);
+    output->sendShort(0xC0, 0x05, 0x00);
+    EXPECT_FALSE(synth->cableFromProgramIdle());
+    EXPECT_TRUE(synth->received().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return synth->cableFromProgramIdle(); }));
+    EXPECT_EQ(synth->received(), QList<QByteArray>({dump, hex("C0 05 00")}));
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_GE(arrivals[0], before + dump.size() * kWireMicrosPerByte);
+    EXPECT_GE(arrivals[1], arrivals[0] + 2 * kWireMicrosPerByte);
+}
+
+// A device "Synth", joined at once or at the cable's pace, and the program's input opened on it,
+// which keeps every message that reaches it and every report of bytes of one still arriving.
 struct SynthAndInput {
+    explicit SynthAndInput(bool paced) {
+        synth->setWirePaced(paced);
+        input->setProgressSink([this](qsizetype bytes) { reported.append(bytes); });
+    }
+
     VirtualMidiBackend backend;
     std::shared_ptr<VirtualMidiDevice> synth = backend.addDevice("Synth");
     std::vector<MidiMessage> got;
+    QList<qsizetype> reported;
     std::unique_ptr<InputConnection> input =
         backend.openInput(0, "in", [this](const MidiMessage& m) { got.push_back(m); }, nullptr);
 };
 
 TEST(MidiVirtual, SendsShortMessagesAndSysexToTheProgramAsGiven) {
-    SynthAndInput link;
-    auto& synth = link.synth;
-    auto& got = link.got;
-    synth->sendToProgram(hex("C2 05"));
-    synth->sendToProgram(hex("F0 42 30 28 F7"));
-    synth->sendToProgram(QByteArray());
-    EXPECT_TRUE(got.empty());
-    drainEvents();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].status, 0xC2);
-    EXPECT_EQ(got[0].data1, 0x05);
-    EXPECT_EQ(got[0].data2, 0x00);
-    EXPECT_TRUE(got[0].sysex.isEmpty());
-    EXPECT_TRUE(got[1].isSysex());
-    EXPECT_EQ(got[1].sysex, hex("F0 42 30 28 F7"));
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paceName(paced));
+        SynthAndInput link(paced);
+        auto& synth = link.synth;
+        auto& got = link.got;
+        synth->sendToProgram(hex("C2 05"));
+        synth->sendToProgram(hex("F0 42 30 28 F7"));
+        synth->sendToProgram(QByteArray());
+        EXPECT_EQ(synth->bytesSentToProgram(), 7);
+        if (paced) synth->carryEverythingNow();
+        EXPECT_TRUE(got.empty());
+        drainEvents();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].status, 0xC2);
+        EXPECT_EQ(got[0].data1, 0x05);
+        EXPECT_EQ(got[0].data2, 0x00);
+        EXPECT_TRUE(got[0].sysex.isEmpty());
+        EXPECT_TRUE(got[1].isSysex());
+        EXPECT_EQ(got[1].sysex, hex("F0 42 30 28 F7"));
+    }
 }
 
 // Off the cable is not yet at the program: a message waits in the event loop for its delivery, and
 // whoever waits for the program to have what was sent (a check of what it says the synthesizer
 // holds) waits until everything is delivered, whole messages and pieces alike.
 TEST(MidiVirtual, EverythingSentIsDeliveredOnlyOnceTheEventLoopHandedItOver) {
-    SynthAndInput link;
-    auto& synth = link.synth;
-    auto& got = link.got;
-    EXPECT_TRUE(synth->everythingDelivered());
-    synth->sendToProgram(hex("F0 42 30 28 F7"));
-    synth->sendSysexPieceToProgram(hex("F0 42 30"));
-    EXPECT_TRUE(synth->cableToProgramIdle());
-    EXPECT_FALSE(synth->everythingDelivered());
-    drainEvents();
-    EXPECT_TRUE(synth->everythingDelivered());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].sysex, hex("F0 42 30 28 F7"));
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paceName(paced));
+        SynthAndInput link(paced);
+        auto& synth = link.synth;
+        auto& got = link.got;
+        EXPECT_TRUE(synth->everythingDelivered());
+        synth->sendToProgram(hex("F0 42 30 28 F7"));
+        synth->sendSysexPieceToProgram(hex("F0 42 30"));
+        if (paced) {
+            EXPECT_FALSE(synth->cableToProgramIdle());
+            EXPECT_FALSE(synth->everythingDelivered());
+            synth->carryEverythingNow();
+        }
+        EXPECT_TRUE(synth->cableToProgramIdle());
+        EXPECT_FALSE(synth->everythingDelivered());
+        drainEvents();
+        EXPECT_TRUE(synth->everythingDelivered());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sysex, hex("F0 42 30 28 F7"));
+    }
+}
+
+// At the cable's pace a long message comes in the wire's pieces, no sooner than its bytes cross, and
+// each piece but the last is reported; at once it comes whole, with no report.
+TEST(MidiVirtual, ALongMessageComesInPiecesAtTheCablesPaceAndWholeAtOnce) {
+    const QByteArray dump = testsupport::sysexOfLength(600);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paceName(paced));
+        SynthAndInput link(paced);
+        const int64_t before = steadyMicros();
+        link.synth->sendToProgram(dump);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return link.synth->everythingDelivered(); }));
+        const int64_t crossing = paced ? dump.size() * kWireMicrosPerByte : 0;
+        EXPECT_GE(steadyMicros() - before, crossing);
+        ASSERT_EQ(link.got.size(), 1u);
+        EXPECT_EQ(link.got[0].sysex, dump);
+        const QList<qsizetype> inPieces{kMaxChunkBytes, kMaxChunkBytes};
+        EXPECT_EQ(link.reported, paced ? inPieces : QList<qsizetype>());
+    }
 }
 
 // The device hears which of its messages reached the program: whole ones an open input took, a
@@ -141,7 +238,7 @@
         const char* longMessageReached;
     } cases[] = {{false, "600 bytes: in,keys"}, {true, "600 bytes: in"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paced ? "at the cable's pace" : "at once");
+        SCOPED_TRACE(paceName(c.paced));
         VirtualMidiBackend backend;
         auto synth = backend.addDevice("Synth");
         synth->setWirePaced(c.paced);
@@ -152,8 +249,7 @@
                          QStringLiteral(": ") + ports.join(u','));
         });
         synth->sendToProgram(hex("F0 42 30 28 21 F7"));
-        synth->carryEverythingNow();
-        drainEvents();
+        deliverEverything(*synth);
         std::unique_ptr<InputConnection> keys;
         const MessageSink ignore = [](const MidiMessage&) {};
         auto in = backend.openInput(0, "in", ignore, nullptr);
@@ -162,8 +258,7 @@
         synth->sendToProgram(hex("C0 05"));
         synth->sendToProgram(testsupport::sysexOfLength(600));
         synth->sendSysexPieceToProgram(hex("F0 42 30 28 22 F7"));
-        synth->carryEverythingNow();
-        drainEvents();
+        deliverEverything(*synth);
         EXPECT_EQ(ended, (QStringList{"6 bytes: ", "c0 5: in,keys", c.longMessageReached}));
     }
 }
@@ -335,12 +430,20 @@
 }
 
 TEST(MidiVirtual, ADeviceDroppedWithADeliveryOnItsWayDeliversNothing) {
-    auto backend = std::make_unique<VirtualMidiBackend>();
-    auto synth = backend->addDevice("Synth");
-    synth->sendToProgram(hex("90 3C 64"));
-    backend.reset();
-    synth.reset();
-    drainEvents(); // the queued delivery died with the device
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paceName(paced));
+        auto backend = std::make_unique<VirtualMidiBackend>();
+        auto synth = backend->addDevice("Synth");
+        synth->setWirePaced(paced);
+        synth->sendToProgram(hex("90 3C 64"));
+        const int64_t sent = steadyMicros();
+        backend.reset();
+        synth.reset();
+        drainEvents(); // the queued delivery died with the device
+        // So did its cable: nothing comes off it once the three bytes would have crossed.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return steadyMicros() > sent + 3 * kWireMicrosPerByte; }));
+        drainEvents();
+    }
     SUCCEED();
 }
 
